The accessibility-flags tests follow only the user's Sticky Keys flags. The settings record also keeps the user's Toggle Keys flags, but no test checks their value, so losing them would go unnoticed. Please cover Toggle Keys in two situations. In the first, a start with the policy on keeps the flags in the settings file, and turning the policy off puts them back and leaves later changes by the user alone. In the second, turning the policy on is refused because the disk is full, and is then repeated once there is room. The existing tests should keep their present expectations.

The fixture puts one value into the simulated registry, the Sticky Keys flags "510", and its only reader, sticky(), asks for the Flags value under kSticky. The file side matches: kept_sticky() returns sticky_keys_flags from the stored backup and nothing else. The backup record has three members, though, and toggle_keys_flags is one of them. A test built on these helpers cannot notice what happens to a user's Toggle Keys flags.

Toggle Keys does appear once, as the key whose write is made to fail in the case called "the Toggle Keys registry write". That case uses the key to make the policy stop part way, and then expects std::nullopt for the kept Sticky Keys flags. It shows that the policy writes to this key. It does not show that a value the user had there is kept or comes back.

Suppose the policy replaces the Toggle Keys flags but forgets to copy the old ones into the record. A user who had "62" then loses it when the policy comes on, and turning the policy off has nothing to put back. With the present helpers the Sticky Keys side still reads "510" in the file and "510" in the registry afterwards, so the checks pass. With a reader for the other member, the kept value is std::nullopt where "62" is expected, and the check fails at the point of the loss.

The first step is to let the registry reader work for either key. Its body already does the right thing for any REG_SZ value, so I move the key into a parameter, as flags_text(), and make sticky() and a new toggle() one-line calls to it. Copying the decoding loop into a second function would also work, but then two copies would have to agree on the terminating NUL. For "62" the stored bytes are 0x36 0x00 0x32 0x00 0x00 0x00. The loop takes the bytes at 0 and 2, and stops at 4 because that byte is zero, so toggle() gives "62". For a missing value it gives "<no text>", just as sticky() does.

The tempting shortcut is to put Toggle Keys flags into the registry in the UserFlags constructor, beside the "510". I decide against it because of the failing-write case. There every write to the Toggle Keys key is refused, so a put-back of the user's Toggle Keys flags would be refused too. The policy would then probably leave the backup in the file, and the std::nullopt expected there might no longer hold. A separate user_sets_toggle() keeps the registry of the existing tests as it is, and a test that needs the flags asks for them in its first line.

The first new test takes the path through set-up. It gives the user "62", stores the switch as on and runs one start. The file must then hold "62" for Toggle Keys and still "510" for Sticky Keys, so keeping one does not cost the other. After page_save(false) the registry must read "62" and "510" again, and the Toggle Keys backup must be empty. Next the user sets "63" and the program starts once more, and "63" must survive. Without that step, a program that put the old value back at every start would pass.

The same test then turns the policy on and off again with "63" in the registry. This pins that the backup is taken afresh each time the policy comes on, and that the earlier "62" does not return. The Sticky Keys flags already have to behave this way, and I expect the policy to treat both keys alike.

The second new test takes the apply step with a file that cannot grow past 64 bytes. The save is refused, and the apply step's policy is documented to write the user's flags back when that happens. So the registry must read "62", and the file, which was not replaced, must hold no Toggle Keys backup. Once the limit is gone, the same change goes through with "62" kept, and turning the policy off returns it.

I do not pin the text the policy itself writes for Toggle Keys. The tests check only that it is no longer "62", which is enough to show that the later "62" was really put back and not simply never touched. The exact value belongs to the policy's own rules, and fixing it here would be a guess on my part.

The failing-write case spells out the Toggle Keys path as a literal. With kToggle beside kSticky, that case can use the constant, so the refused key and the key the new helpers read cannot drift apart. The path is the same text, so the case behaves as before. Filter Keys stays outside this change, because its registry path does not appear in the code I am working on and I would have to supply it from general knowledge of Windows.

@@ -23,15 +23,20 @@
 using config::AppConfig;
 
 const std::u16string kSticky = u"Control Panel\\Accessibility\\StickyKeys";
+const std::u16string kToggle = u"Control Panel\\Accessibility\\ToggleKeys";
 
 // The user's registry with their own Sticky Keys flags, the store and the
 // apply step over it.
 struct UserFlags : testing::SettingsOverSimRegistry {
   UserFlags() { registry.put(kSticky, u"Flags", platform::registry_text_value(u"510")); }
 
-  // The Sticky Keys flags as the registry holds them, as text.
-  [[nodiscard]] std::string sticky() const {
-    const auto value = registry.get(kSticky, u"Flags");
+  // The Sticky Keys and the Toggle Keys flags as the registry holds them.
+  [[nodiscard]] std::string sticky() const { return flags_text(kSticky); }
+  [[nodiscard]] std::string toggle() const { return flags_text(kToggle); }
+
+  // The flags under one accessibility key, as text.
+  [[nodiscard]] std::string flags_text(const std::u16string& key) const {
+    const auto value = registry.get(key, u"Flags");
     if (!value || value->type != platform::kRegSz) return "<no text>";
     std::string text;
     for (std::size_t i = 0; i + 1 < value->bytes.size() && value->bytes[i] != 0; i += 2) {
@@ -65,6 +70,12 @@
     ASSERT_TRUE(outcome.has_value()) << outcome.error();
   }
 
+  // The same registry with Toggle Keys flags of the user's own; it holds none
+  // until a test sets them.
+  void user_sets_toggle(std::u16string_view flags) {
+    registry.put(kToggle, u"Flags", platform::registry_text_value(flags));
+  }
+
   // The user changes the Sticky Keys flags in Windows' own settings.
   void user_sets_sticky(std::u16string_view flags) {
     registry.put(kSticky, u"Flags", platform::registry_text_value(flags));
@@ -75,6 +86,10 @@
       file.general.disable_windows_accessibility_shortcuts_enabled = disable_shortcuts;
       return ok();
     }).has_value());
+  }
+
+  [[nodiscard]] std::optional<std::string> kept_toggle() {
+    return store.load().general.accessibility_shortcuts_backup.toggle_keys_flags;
   }
 
   [[nodiscard]] std::optional<std::string> kept_sticky() {
@@ -157,7 +172,7 @@
   const std::vector<Case> cases{
       {"the Toggle Keys registry write",
        [](UserFlags& t) {
-         t.registry.fail_key(u"Control Panel\\Accessibility\\ToggleKeys", platform::RegistryStep::set_value, 5);
+         t.registry.fail_key(kToggle, platform::RegistryStep::set_value, 5);
        },
        {},
        std::nullopt},
@@ -214,6 +229,51 @@
   EXPECT_EQ(sticky(), "511");
 }
 
+// The Toggle Keys flags are the user's as much as the Sticky Keys ones: the
+// set-up keeps both, and turning the policy off gives both back and leaves
+// what the user sets afterwards alone.
+TEST_F(AccessibilityFlagsKept, TheToggleKeysFlagsAreKeptAndPutBackBesideTheStickyKeysOnes) {
+  user_sets_toggle(u"62");
+  store_switch(true);
+  start();
+  EXPECT_NE(toggle(), "62") << "the policy did not replace the flags";
+  EXPECT_EQ(kept_toggle(), std::optional<std::string>("62"));
+  EXPECT_EQ(kept_sticky(), std::optional<std::string>("510"));
+
+  ASSERT_TRUE(page_save(false).has_value());
+  EXPECT_EQ(toggle(), "62") << "the user turned the policy off";
+  EXPECT_EQ(sticky(), "510") << "the user turned the policy off";
+  EXPECT_EQ(kept_toggle(), std::nullopt) << "nothing left to put back";
+
+  user_sets_toggle(u"63");
+  start();
+  EXPECT_EQ(toggle(), "63") << "the start after the user's own change";
+
+  ASSERT_TRUE(page_save(true).has_value());
+  EXPECT_EQ(kept_toggle(), std::optional<std::string>("63")) << "the flags the user had when the policy came on";
+  ASSERT_TRUE(page_save(false).has_value());
+  EXPECT_EQ(toggle(), "63");
+}
+
+// The full disk again, for the Toggle Keys flags.
+TEST_F(AccessibilityFlagsKept, TurningThePolicyOnOnAFullDiskLeavesTheToggleKeysFlagsToo) {
+  user_sets_toggle(u"62");
+  store_switch(false);
+  Status saved = ok();
+  {
+    const test_support::FileWritesLimited disk_full(64);
+    saved = page_save(true);
+  }
+  ASSERT_FALSE(saved.has_value()) << "a settings file was written past the limit";
+  EXPECT_EQ(toggle(), "62") << "the registry after the refused change";
+  EXPECT_EQ(kept_toggle(), std::nullopt) << "the file after the refused change";
+
+  ASSERT_TRUE(page_save(true).has_value());
+  EXPECT_EQ(kept_toggle(), std::optional<std::string>("62"));
+  ASSERT_TRUE(page_save(false).has_value());
+  EXPECT_EQ(toggle(), "62");
+}
+
 // The switch turned on while the session refuses the live flags: the change
 // is refused, and so is putting the user's flags back live. They wait in the
 // file; the next start puts them back, and only that start.
